The tests for starting a program barely cover how a bare program name is found on PATH. They try one name behind one folder that does not exist, and a few names that must fail. Which of two programs wins, what happens to empty or relative entries, and which files count as executable all go unchecked. The users rely on these rules, because a wrong answer starts the wrong program. Please cover them directly, cover starts by bare name too, and make sure the script that must not run would leave a trace if it did.

The header promises more about PATH than these tests check. It declares pathFolders, isExecutableFile and findOnPath next to startDetached, and each comes with a precise sentence. Absolute folders are kept in order, empty and relative entries are left out, only a regular file that may be executed counts, and the first match wins. FindsAProgramNameOnPath exercises just one arrangement: PATH is "/nonexistent:" followed by the folder of the stand-in program, and the name exists in only one place.

That arrangement cannot tell a correct lookup from several wrong ones. A lookup that takes the last match instead of the first passes it, and so does one that stops at a file without execute permission, because no such file lies in front. A lookup that searches the current directory for an empty entry passes as well. When such a mistake reaches a user, the result is a different program being started, or none at all.

I want the rules checked where they are stated, so the three lookup functions get tests of their own in a section before the detached start. The alternative is to express every rule through startDetached. That needs a process and a wait for its record in each case, and a failure says only that no record came. A direct call returns the folders or the path, so a mismatch shows the wrong value at once.

A handful of checks still belong to startDetached, because a correct findOnPath does not prove that a start obeys the same order. I therefore add starts by bare name for three situations: two programs of the same name, a name that first meets things that cannot be executed, and a PATH that changes between two starts. These use copies of the stand-in program, so the record identifies what ran. The competing script writes no such record.

ReportsAProgramThatCannotBeExecuted has a quieter weakness. Its script consists of "touch ran", while PATH holds only the scratch folder. If that script were ever executed by mistake, the shell would look for touch on that same PATH and not find it, so the file ran would not appear. A check for that trace therefore proves very little.

The cure is a script whose only command needs no lookup. With ": > ran" the shell itself creates the file, because the colon is a builtin and the redirection is done by the shell. Under the same PATH, a script run by mistake in the scratch folder leaves nothing today and creates ran under the new text. The script is needed in many places, so one helper writes it, makes its folder and sets exactly the permissions asked for.

For pathFolders I use a table of values, in the same manner as the command tests. Take a PATH of "first:" followed by the absolute path of the folder "my tools". The expected result is that absolute folder alone, although "first" exists in the current directory. Two separators with nothing between or around them give an empty list. The order is checked in both directions, so a sorted result cannot pass.

All the absolute folders in that table really exist. The header does not say whether pathFolders keeps an absolute folder that is missing, so I do not want a test to settle that by accident. For the same reason I leave an unset PATH alone and check only an empty one. An empty value consists of nothing but an empty entry, and the header says clearly what happens to those.

isExecutableFile needs the cases where the permission bits alone mislead. A folder normally carries execute bits, and a named pipe can be given them, yet neither is a regular file. mkfifo makes such a pipe, which is why sys/stat.h is needed. A file with the execute bit alone should still count, because being allowed to execute is a different question from being allowed to read. I avoid files that only group or others may execute, since the answer for those would differ when the tests run as root.

findOnPath then combines the two rules. With a script "tool" in both folders, the expected path changes when the two PATH entries change places. With a plain file and a folder of that name in front, the search must reach the executable one, and must return "" once that last folder is gone. The current directory holds an executable "tool" as well, so a relative or empty entry that is followed by mistake gives a path where "" is expected.

I keep the relative entries at the level of pathFolders and findOnPath. The header ties the independence from the current directory to what a lookup finds, and startDetached probably goes through the same functions. Its own description, however, says only that the name is looked up in the folders of PATH. The start tests therefore check the order and the skipping, which follow from that sentence.

The failing starts gain two names. One names a folder that lies in a PATH folder, and the other names an executable script one level below a PATH folder, where a lookup must not descend. To make room for them, PATH lists a second folder there, which also holds a plain file called script. That name now fails after two candidates that cannot be executed instead of one. The existing rows keep their names and arguments.

StartsFromSeveralThreadsAtOnce passes the full path in all eight starts, so concurrent lookups never happen there. I let the odd indices use the bare name. For i equal to 2 the program is still the full path, while for i equal to 3 it becomes the file name, to be found behind a missing folder. PATH is set before the first thread exists and restored after all of them have been joined, so the environment does not change while a thread reads it.

Two small checks tie the lookup to the tests that already depend on it. In FindsAProgramNameOnPath the path found must be that of the stand-in, compared as fs::path so that only the path elements matter. In the test with the real raytracer, a path that findOnPath returns must also satisfy isExecutableFile, because the header describes the one in terms of the other. Nothing in the program itself has to change for any of this, and PATH is always set through ScopedEnv, so the tests that run later get their own value back.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 using Argv = std::vector<std::string>;
+
+constexpr fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms executable = readWrite | fs::perms::owner_exec;
+
+/// Makes a script with exactly the permissions `mode`, and its folder when that is missing; returns
+/// `file`. A run of the script leaves a file "ran" in the current directory. It uses nothing but the
+/// shell itself for that, so the trace appears whatever PATH holds.
+fs::path makeScript(const fs::path &file, fs::perms mode) {
+    fs::create_directories(file.parent_path());
+    testsupport::writeFile(file, "#!/bin/sh\n: > ran\n");
+    fs::permissions(file, mode);
+    return file;
+}
+
+/// The value of PATH that lists the folders in the given order.
+std::string pathOf(const std::vector<fs::path> &folders) {
+    std::string value;
+    for (const fs::path &folder : folders) {
+        if (!value.empty())
+            value += ':';
+        value += folder.string();
+    }
+    return value;
+}
 
 // ---- the raytracer commands and their console line ----
 
@@ -151,6 +176,141 @@
     }
 }
 
+// ---- the lookup of a program on PATH ----
+
+class ProgramLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(first);
+        fs::create_directories(second);
+    }
+
+    // The scratch folder is the current directory too, so a relative entry of PATH, if it were
+    // followed, would lead to the files made here.
+    testsupport::ScratchDir scratch;
+    const fs::path first = scratch.path() / "first";
+    const fs::path second = scratch.path() / "my tools";
+};
+
+TEST_F(ProgramLookupTest, ListsTheAbsoluteFoldersOfPathInTheirOrder) {
+    const std::string a = first.string();
+    const std::string b = second.string();
+    const struct {
+        const char *name;
+        std::string path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one folder", a, {a}},
+        {"two folders", a + ":" + b, {a, b}},
+        {"two folders the other way round", b + ":" + a, {b, a}},
+        {"empty value", "", {}},
+        {"only separators", "::", {}},
+        {"empty entry in front", ":" + a, {a}},
+        {"empty entry at the end", a + ":", {a}},
+        {"empty entry in the middle", a + "::" + b, {a, b}},
+        {"current directory", ".:" + a, {a}},
+        {"relative folder that exists", "first:" + b, {b}},
+        {"relative folders written with dots", "./first:" + a + ":..", {a}},
+        {"only relative folders", "first:my tools:.", {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnv path("PATH", row.path);
+        EXPECT_EQ(pathFolders(), row.expected);
+    }
+}
+
+TEST_F(ProgramLookupTest, TakesOnlyRegularFilesThatMayBeExecuted) {
+    const fs::path program = makeScript(first / "program", executable);
+    const fs::path executeOnly = makeScript(first / "execute-only", fs::perms::owner_exec);
+    const fs::path plain = makeScript(first / "plain", readWrite);
+    // A pipe with execute permission: the permission alone must not be enough.
+    const fs::path fifo = first / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), S_IRWXU), 0);
+    const fs::path dangling = first / "dangling";
+    fs::create_symlink(first / "missing", dangling);
+
+    const struct {
+        const char *name;
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {"program", program.string(), true},
+        {"program that cannot be read", executeOnly.string(), true},
+        {"file without execute permission", plain.string(), false},
+        {"folder", first.string(), false},
+        {"pipe", fifo.string(), false},
+        {"missing file", (first / "missing").string(), false},
+        {"link to a missing file", dangling.string(), false},
+        {"path below a file", (program / "x").string(), false},
+        {"empty path", "", false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isExecutableFile(row.path), row.expected);
+    }
+
+    // The answer follows the file as it is at the call.
+    fs::permissions(plain, executable);
+    EXPECT_TRUE(isExecutableFile(plain.string()));
+    fs::remove(program);
+    EXPECT_FALSE(isExecutableFile(program.string()));
+}
+
+TEST_F(ProgramLookupTest, FindsTheFirstProgramInTheOrderOfPath) {
+    const fs::path inFirst = makeScript(first / "tool", executable);
+    const fs::path inSecond = makeScript(second / "tool", executable);
+    const fs::path onlySecond = makeScript(second / "other tool", executable);
+    {
+        const ScopedEnv path("PATH", pathOf({first, second}));
+        EXPECT_EQ(findOnPath("tool"), inFirst.string());
+        EXPECT_EQ(findOnPath("other tool"), onlySecond.string());
+    }
+    const ScopedEnv path("PATH", pathOf({second, first}));
+    EXPECT_EQ(findOnPath("tool"), inSecond.string());
+}
+
+TEST_F(ProgramLookupTest, GoesPastWhatCannotBeExecuted) {
+    const fs::path missing = scratch.path() / "missing";
+    const fs::path folders = scratch.path() / "folders";
+    makeScript(first / "tool", readWrite);
+    fs::create_directories(folders / "tool");
+    const fs::path program = makeScript(second / "tool", executable);
+    {
+        const ScopedEnv path("PATH", pathOf({missing, first, folders, second}));
+        EXPECT_EQ(findOnPath("tool"), program.string());
+    }
+    // Without the last folder nothing is left that could be executed.
+    const ScopedEnv path("PATH", pathOf({missing, first, folders}));
+    EXPECT_EQ(findOnPath("tool"), "");
+}
+
+TEST_F(ProgramLookupTest, NeverFollowsAnEmptyOrRelativeEntry) {
+    // Each entry below would lead to one of these two programs.
+    makeScript(scratch.path() / "tool", executable);
+    makeScript(first / "tool", executable);
+    const fs::path program = makeScript(second / "tool", executable);
+    for (const std::string entry : {"", ":", ".", "first", "./first"}) {
+        SCOPED_TRACE("entry '" + entry + "'");
+        {
+            const ScopedEnv path("PATH", entry);
+            EXPECT_EQ(findOnPath("tool"), "");
+        }
+        const ScopedEnv path("PATH", entry + ":" + second.string());
+        EXPECT_EQ(findOnPath("tool"), program.string());
+    }
+}
+
+TEST_F(ProgramLookupTest, FindsNothingForANameThatNoFolderHolds) {
+    makeScript(first / "tool", executable);
+    const ScopedEnv path("PATH", pathOf({first, second}));
+    // The name must match as a whole; an empty one would name the folder itself.
+    for (const char *name : {"", "too", "tool2", "Tool"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findOnPath(name), "");
+    }
+}
+
 // ---- the detached start, checked with the stand-in program ----
 
 /// What the stand-in recorded about its start.
@@ -297,7 +457,8 @@
 TEST_F(StartDetachedTest, FindsAProgramNameOnPath) {
     const fs::path standIn = TIRVANE_STANDIN_PATH;
     // The first PATH entry does not exist, so the lookup must go on to the next folder.
-    const ScopedEnv path("PATH", "/nonexistent:" + standIn.parent_path().string());
+    const ScopedEnv path("PATH", pathOf({"/nonexistent", standIn.parent_path()}));
+    EXPECT_TRUE(fs::path(findOnPath(standIn.filename().string())) == standIn);
 
     const Argv argv = {standIn.filename().string(), "x"};
     ASSERT_TRUE(startDetached(argv));
@@ -306,6 +467,56 @@
     // The recorded arguments equal the given ones, so argv[0] reaches the program as the bare
     // name, not as the path found.
     EXPECT_EQ(record->args, argv);
+}
+
+/// Puts a copy of the stand-in, its permissions included, at `file`, and makes its folder.
+void placeStandIn(const fs::path &file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(TIRVANE_STANDIN_PATH, file);
+}
+
+TEST_F(StartDetachedTest, StartsTheFirstProgramOfANameOnPath) {
+    const fs::path front = scratch.path() / "my tools";
+    const fs::path back = scratch.path() / "back";
+    placeStandIn(front / "tool");
+    // The script writes no record, so a record shows that the program in front ran.
+    makeScript(back / "tool", executable);
+    const ScopedEnv path("PATH", pathOf({front, back}));
+
+    const Argv argv = {"tool", "x"};
+    ASSERT_TRUE(startDetached(argv));
+    const std::optional<Record> record = awaitRecord(recordFile());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, argv);
+    EXPECT_FALSE(fs::exists(scratch.path() / "ran"));
+}
+
+TEST_F(StartDetachedTest, GoesPastWhatCannotBeExecutedOnPath) {
+    const fs::path front = scratch.path() / "front";
+    const fs::path middle = scratch.path() / "middle";
+    const fs::path back = scratch.path() / "back";
+    makeScript(front / "tool", readWrite);
+    fs::create_directories(middle / "tool");
+    placeStandIn(back / "tool");
+    const ScopedEnv path("PATH", pathOf({front, middle, back}));
+
+    const Argv argv = {"tool", "x"};
+    ASSERT_TRUE(startDetached(argv));
+    const std::optional<Record> record = awaitRecord(recordFile());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, argv);
+}
+
+TEST_F(StartDetachedTest, ReadsPathAtEachStart) {
+    const fs::path tools = scratch.path() / "tools";
+    placeStandIn(tools / "tool");
+    {
+        const ScopedEnv path("PATH", scratch.path().string());
+        EXPECT_FALSE(startDetached({"tool"}));
+    }
+    const ScopedEnv path("PATH", tools.string());
+    ASSERT_TRUE(startDetached({"tool"}));
+    EXPECT_TRUE(awaitRecord(recordFile()));
 }
 
 TEST_F(StartDetachedTest, StartsTheRaytracerCommandOnAHostileScenePath) {
@@ -333,6 +544,7 @@
     const std::string povray = findOnPath("povray");
     if (povray.empty())
         GTEST_SKIP() << "POV-Ray is not installed";
+    ASSERT_TRUE(isExecutableFile(povray)) << povray;
     // Two levels up from the found program, so povrayCommand rebuilds the same
     // "<folder>/bin/povray".
     const fs::path pfad = fs::path(povray).parent_path().parent_path();
@@ -369,12 +581,15 @@
 }
 
 TEST_F(StartDetachedTest, ReportsAProgramThatCannotBeExecuted) {
-    const fs::path notExecutable = scratch.path() / "script";
-    testsupport::writeFile(notExecutable, "#!/bin/sh\ntouch ran\n");
     // Only read and write bits, so the file exists but cannot be executed.
-    fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
-    // PATH holds only the scratch folder, so the name "script" is found there.
-    const ScopedEnv path("PATH", scratch.path().string());
+    const fs::path notExecutable = makeScript(scratch.path() / "script", readWrite);
+    const fs::path more = scratch.path() / "more";
+    makeScript(more / "script", readWrite);
+    // A program one level too deep: its folder lies in a folder of PATH but is not named there.
+    makeScript(more / "folder" / "inner", executable);
+    // PATH holds only the scratch folder and "more", so the name "script" is met in both and the
+    // name "folder" in the second.
+    const ScopedEnv path("PATH", pathOf({scratch.path(), more}));
 
     const struct {
         const char *name;
@@ -385,6 +600,8 @@
         {"folder", {scratch.path().string()}},
         {"name on no folder of PATH", {"tirvane-no-such-program"}},
         {"name of a file on PATH that cannot be executed", {"script"}},
+        {"name of a folder on PATH", {"folder"}},
+        {"name of a program below a folder of PATH", {"inner"}},
         {"empty program name", {""}},
         {"empty vector", {}},
     };
@@ -398,13 +615,19 @@
 }
 
 TEST_F(StartDetachedTest, StartsFromSeveralThreadsAtOnce) {
+    const fs::path standIn = TIRVANE_STANDIN_PATH;
+    // Set before the first thread begins and restored after the last is joined, so PATH does not
+    // change while a thread reads it.
+    const ScopedEnv path("PATH", pathOf({"/nonexistent", standIn.parent_path()}));
     constexpr int count = 8;
     // Each thread writes only its own element, and all are read after join, so no lock is needed.
     bool started[count] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            started[i] = startDetached({TIRVANE_STANDIN_PATH, std::to_string(i)});
+            // Every second start has to find the program on PATH first.
+            const std::string program = i % 2 == 0 ? standIn.string() : standIn.filename().string();
+            started[i] = startDetached({program, std::to_string(i)});
         });
     }
     for (std::thread &thread : threads)
